After a printer's connection is broken, the next job opens a device of its own, and it tries exactly once. A network printer that takes one connection at a time may still be holding the old one, so that attempt fails and the job is left without a device, although the printer would have been free seconds later.

For a short, bounded time after a break, such a job should keep trying to open its device, and give up early if it is canceled. When there was no recent break, a failed open should still be reported after one attempt.

When the printer has a device URI, OpenJobDevice hands out PAPPL's shared device unless the URI starts with "file:", the shared device is null, or IsBroken says that its connection was broken. In those cases it calls papplDeviceOpen once and returns whatever comes back. For a file that is fine, because a file that cannot be opened now will hardly open two seconds later.

After a break it is a poor fit. BreakDeviceConnection exists for a printer that has stopped reading, and such a printer probably still has the old connection in its own accounting when the next job starts. Many raw-socket printers accept one connection at a time, so a connect at that moment can be refused. OpenJobDevice then returns null, and the caller probably has no choice but to fail a job that had nothing wrong with it.

The information needed to tell this case apart is almost there already. g_broken records that a device was broken and how many writes it had made, but not when that happened. Without the time, I could only retry after every break, however long ago it was, and a printer that has been switched off since would make each job wait for nothing. So the entry becomes a small struct, BrokenDevice, which holds the write count and the moment until which retrying makes sense.

I store the deadline rather than the time of the break, because the deadline is the value that the retry loop compares against. It comes from steady_clock, so a correction of the wall clock cannot stretch or cut the wait. The window is 30 seconds and the pause between attempts is 2 seconds. Both are judgement calls: the window should be long enough for a printer to let go of a dead connection, and the pause keeps the number of attempts, and of the device errors that go to papplLogDevice, modest.

IsBroken keeps its rule about write counts and gets a pointer through which it hands back the deadline when the device is still the broken one. It copies the value out while it holds g_brokenMutex, and the lock is released when it returns. That matters, because waiting with the mutex held would block other jobs in IsBroken, and would also block BreakDeviceConnection, for as long as 30 seconds.

The loop itself goes into a helper, OpenOwnDevice. It tries to open the device and returns it on success. On failure it gives up if papplJobIsCanceled reports true or if another pause would end after the deadline; otherwise it sleeps and tries again. OpenJobDevice starts with a deadline of time_point::min(), so a file: device and a null shared device get one attempt, as they do today, and so does a break outside the window, because its stored deadline has passed. A single code path then serves every case in which the job opens its own device.

Take a shared device that is broken after 40 writes at second 0, with a printer that refuses connections until second 8. A job that starts at second 1 gets null at once under the present code. With the retry, and if each refusal comes back immediately, it tries at seconds 1, 3, 5, 7 and 9, and the last attempt yields a device. If a job starts at second 29 and its first attempt fails, another pause would end at second 31, past the deadline, so it gets null straight away. The same holds for a job that comes ten minutes after the break to a printer that is switched off.

The deadline limits when a new attempt may start, not how long an attempt takes. papplDeviceOpen can itself wait for a connect to time out, so the total time in OpenJobDevice can exceed 30 seconds by the length of the last attempt. I accept that, because the duration of a single open is already outside this code's control. Cancellation is looked at after each failed attempt, so a job canceled during a pause makes one more attempt before it stops. If that attempt succeeds, the caller receives a device for a canceled job, which can already happen today when the cancel arrives during the open.

The jobs that follow a break use devices of their own while PAPPL keeps the broken one open, and one of those own devices can be broken as well. At present BreakDeviceConnection records nothing then, because it remembers the shared device only. The printer is just as likely to be holding that newer connection, so the deadline in the shared device's entry has to move forward in this case too. The write count must stay as it is, since it identifies the shared device and says nothing about the job's own. If the shared device has no entry, there is nothing to extend, and I do not create one, because that would mark a healthy device as broken.

Waiting also raises a question about the URI. papplPrinterGetDeviceURI returns a pointer that probably belongs to the printer, and holding it across a wait of many seconds is less comfortable than using it once. OpenOwnDevice therefore takes a std::string, which the call creates from pszUri and which lives until the helper returns.

An alternative would be to leave the retry to the caller, which could simply call OpenJobDevice again on null. The caller cannot tell a printer that was broken a moment ago from a file that does not open, though, because null means both. The knowledge sits next to g_broken, so the waiting belongs there too, and the signature of OpenJobDevice stays as it is.

A test should use a local listener that is closed when the break happens and opened again a few seconds later, and expect the next OpenJobDevice call to return a device that is not the shared one. A second case should cancel the job while the listener stays closed and expect null well before the window ends. A third should pass a null shared device with a URI that cannot be opened and expect null without any pause.

@@ -6,20 +6,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 // PAPPL devices whose connection was broken, with the writes they had
 // made: PAPPL keeps such a device open while jobs are queued, so the next
 // jobs open their own. A device with fewer writes is a new one that PAPPL
-// opened at the same address.
+// opened at the same address. The printer may hold the broken connection
+// for a while and refuse another, so a job that opens its own device
+// tries again until retryUntil.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRetryTime(30);
+constexpr std::chrono::seconds kRetryPause(2);
+
+struct BrokenDevice {
+    size_t writes;
+    Clock::time_point retryUntil;
+};
+
 std::mutex g_brokenMutex;
-std::map<pappl_device_t*, size_t> g_broken;
+std::map<pappl_device_t*, BrokenDevice> g_broken;
 
 // The write count serves as the mark that tells one device from a later one at the same address:
 // BreakDeviceConnection stores it and IsBroken compares it.
@@ -31,11 +45,15 @@
 
 // With 40 writes stored, a device at that address showing 40 or more is still the broken one. One
 // showing 3 is a new device, so its stale entry is erased before it can count as broken later.
-bool IsBroken(pappl_device_t* device) {
+// *pRetryUntil is set only for a broken device.
+bool IsBroken(pappl_device_t* device, Clock::time_point* pRetryUntil) {
     std::lock_guard<std::mutex> lock(g_brokenMutex);
     const auto broken = g_broken.find(device);
     if (broken == g_broken.end()) return false;
-    if (WritesOf(device) >= broken->second) return true;
+    if (WritesOf(device) >= broken->second.writes) {
+        *pRetryUntil = broken->second.retryUntil;
+        return true;
+    }
     g_broken.erase(broken);
     return false;
 }
@@ -55,6 +73,21 @@
     return false;
 }
 
+// Opens a device for this job alone. The first attempt is always made; further ones follow only
+// while they can start by retryUntil and the job is not canceled. The URI is a copy, so it stays
+// valid during the pauses.
+pappl_device_t* OpenOwnDevice(pappl_job_t* job, const std::string& uri,
+                              Clock::time_point retryUntil) {
+    for (;;) {
+        pappl_device_t* device =
+            papplDeviceOpen(uri.c_str(), papplJobGetName(job), papplLogDevice,
+                            papplPrinterGetSystem(papplJobGetPrinter(job)));
+        if (device) return device;
+        if (papplJobIsCanceled(job) || Clock::now() + kRetryPause > retryUntil) return nullptr;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 }  // namespace
 
 // A null papplDevice also leads to a device of the job's own. The caller keeps both pointers,
@@ -62,11 +95,13 @@
 pappl_device_t* OpenJobDevice(pappl_job_t* job, pappl_device_t* papplDevice) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const char* pszUri = papplPrinterGetDeviceURI(printer);
-    if (pszUri && strncmp(pszUri, "file:", 5) != 0 && papplDevice && !IsBroken(papplDevice))
+    // Without a broken connection the time stays in the past, which allows a single attempt.
+    Clock::time_point retryUntil = Clock::time_point::min();
+    if (pszUri && strncmp(pszUri, "file:", 5) != 0 && papplDevice &&
+        !IsBroken(papplDevice, &retryUntil))
         return papplDevice;
     if (!pszUri) return nullptr;
-    return papplDeviceOpen(pszUri, papplJobGetName(job), papplLogDevice,
-                           papplPrinterGetSystem(printer));
+    return OpenOwnDevice(job, pszUri, retryUntil);
 }
 
 void CloseJobDevice(pappl_device_t* device, pappl_device_t* papplDevice) {
@@ -107,8 +142,14 @@
     httpAddrFreeList(pList);
     // Only PAPPL's shared device is remembered, since a job's own device is closed by
     // CloseJobDevice.
+    const Clock::time_point retryUntil = Clock::now() + kRetryTime;
+    std::lock_guard<std::mutex> lock(g_brokenMutex);
     if (device == papplDevice) {
-        std::lock_guard<std::mutex> lock(g_brokenMutex);
-        g_broken[papplDevice] = WritesOf(papplDevice);
+        g_broken[papplDevice] = {WritesOf(papplDevice), retryUntil};
+        return;
     }
+    // The printer may hold the connection of a job's own device just as long, so the next job
+    // gets the full time again. The write count still belongs to the shared device.
+    const auto broken = g_broken.find(papplDevice);
+    if (broken != g_broken.end()) broken->second.retryUntil = retryUntil;
 }
